The receive loop serves both the chat and the realm server, but its tests send it only chat frames. The realm server puts its header fields elsewhere and allows messages about twice as long, so a fault that shows only with its framing would go unnoticed. The bound tests, both the in-memory one and the flood over a real connection, should run for each server, and the results should name the server. The tests should also pin what happens when a header carries a length that server's messages cannot have: earlier messages arrive, the length is reported once, and nothing after it is handed on or kept.

The tests build their traffic with `numbered`, and that helper knows only one layout. It writes 0xFF at offset 0, the id at offset 1, the length at offset 2 and the number at offset 4, and `numberOf` reads the number back from offset 4. Both loops in the bound tests are constructed with `FrameHeader::chat()`, so the realm server's framing never passes through them.

That gap matters because `ReceiveLoop` takes its `FrameHeader` as a parameter, and the two headers differ in each field that cutting depends on. The chat header has its length at offset 2, a size of 4 and a longest frame of 0x7FFF. The realm header has its length at offset 0, its id at offset 2, a size of 3 and a longest frame of 0xFFFF. An assumption about the chat layout anywhere on the receiving path would satisfy the present rows.

Simply swapping the header in the constructor is not enough. A 40-byte frame from the present `numbered` starts with FF 0F 28 00. Read with the realm layout, its first two bytes give a length of 0x0FFF, which is 4095, so the loop would cut messages at the wrong places and the numbers would make no sense. The helpers therefore have to follow the header as well.

I let `numbered` and `numberOf` take the `FrameHeader` and use its `idAt`, `lengthAt` and `size`. The number goes directly behind the header, so it stands at offset 4 for chat and at offset 3 for realm. For chat with size 40 the bytes are the same as today: FF 0F 28 00 and then the number. For realm with size 40 they are 28 00 0F and then the number. Only the leading 0xFF needs a condition, because it belongs to the chat header alone and the struct has no field for it.

Offset 3 is not aligned for a `quint32`. That is harmless here, because `qToLittleEndian` and `qFromLittleEndian` work on a plain memory address and do not need an aligned one. The length written at `lengthAt` still covers the whole frame, header included, which is how `FrameHeader` describes both servers.

A second pair of helpers for the realm server would also work, but then each test body would have to choose between the pairs, or exist twice. The checks on the bound and on the order do not depend on the server, so I prefer one body with a data column. I make that column a `bool` and turn it into a header with a small function. A `FrameHeader` column would make the test data depend on how the struct is registered as a metatype, and that gains nothing for two values.

In `takesNoMoreThanTheBound_data` I build the three rows for each header, with the header's `name` at the front of the row name. A failure then reads "realm, longest messages" and tells at once which framing is at fault. The price is that the existing rows change their names, for example from "short messages" to "chat, short messages", so anyone who selects a row on the command line has to use the new name. The sizes of the chat rows stay 40, the chat longest and 1000.

The realm row with the longest messages is the most useful of the new ones. `WaitingBound` is 256 * 1024, which is 262144, so `count` is 1048576 / 65535, which gives 16 messages and a flood of 1048560 bytes. When the first message is handled, the socket must still hold at least 786416 of them. The present longest row uses frames of 32767 bytes and therefore 32 messages. A loop that applied the chat limit to both servers would reject the first realm frame, and `wholeAndInOrder` would fail.

The loopback test gets a data function with one row for each server. I keep `Size` at 32000 and `Count` at 1000, because 32000 bytes is a valid length for both, and the comment about 32 MB being more than the system holds for one connection stays true. The wait until both bounds are full, the check that the server still has bytes to write and the final order check apply to each row unchanged. The flood now runs twice, so this test takes longer, which I accept because it is the one that uses a real `TcpSocket`.

The limits of a header also have a lower and an upper end, and the `impossibleLength` signal tells when a frame falls outside them. The signal's comment says that the buffered bytes are dropped, and `FrameCutter` counts a length as impossible when it is below the header's size or above the longest. These limits differ between the servers, so a test for them belongs with this work. I give it a length of `header.size - 1` for each server, which is 3 for chat and 2 for realm, and a length of 0x8000 for chat.

There is no realm row for a length that is too long, because 0xFFFF is the largest value a 16-bit length can hold and the realm server allows it. I put that reason in a comment, since the asymmetry would otherwise look like an oversight.

The new test sends three good messages, then a frame whose length is overwritten, then one more good message, all in one arrival. It expects the numbers 0, 1 and 2, exactly one signal with the bad length, and `waiting()` at 0. The good message at the end is deliberate: without it, the test could not tell dropping the rest from having nothing left to hand on. The whole arrival is 200 bytes, far below the bound, so the loop should take it all before it hands on the first message.

This test relies on the loop handing on everything at once outside a running event loop, which its header promises. `takesNoMoreThanTheBound` depends on the same promise, as it checks right after `arrive` that all messages have come. `QSignalSpy` comes with the `QtTest` header already in use, so I need no new include. The program itself needs no change, since the behaviour these cases describe is what its headers already state.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A chat frame of `size` bytes whose payload starts with its number.
-QByteArray numbered(quint32 number, int size) {
+// The header of the server that a row is about.
+FrameHeader headerOf(bool realm) {
+    return realm ? FrameHeader::realm() : FrameHeader::chat();
+}
+
+// A frame of `size` bytes, framed as the header's server does, whose payload starts with its number.
+QByteArray numbered(const FrameHeader& header, quint32 number, int size) {
     QByteArray bytes(size, 'x');
-    bytes[0] = char(0xFF);
-    bytes[1] = char(0x0F);
-    qToLittleEndian(quint16(size), bytes.data() + 2);
-    qToLittleEndian(number, bytes.data() + 4);
+    if (header.server == FrameHeader::Server::Chat)
+        bytes[0] = char(0xFF);
+    bytes[header.idAt] = char(0x0F);
+    qToLittleEndian(quint16(size), bytes.data() + header.lengthAt);
+    qToLittleEndian(number, bytes.data() + header.size);
     return bytes;
 }
 
-quint32 numberOf(const QByteArray& message) {
-    return qFromLittleEndian<quint32>(message.constData() + 4);
+quint32 numberOf(const FrameHeader& header, const QByteArray& message) {
+    return qFromLittleEndian<quint32>(message.constData() + header.size);
 }
 
 // Whether the messages are numbered 0, 1, 2, ... up to count - 1.
@@ -42,21 +48,27 @@
     // However much has arrived, the loop takes no more than its bound off the socket before it hands
     // messages on; the rest is taken as they are handled, every message whole and in order.
     void takesNoMoreThanTheBound_data() {
+        QTest::addColumn<bool>("realm");
         QTest::addColumn<int>("size");
-        QTest::newRow("short messages") << 40;
-        QTest::newRow("longest messages") << FrameHeader::chat().longest;
-        QTest::newRow("lengths that straddle the bound") << 1000;
+        for (const bool realm : {false, true}) {
+            const FrameHeader header = headerOf(realm);
+            QTest::addRow("%s, short messages", header.name) << realm << 40;
+            QTest::addRow("%s, longest messages", header.name) << realm << header.longest;
+            QTest::addRow("%s, lengths that straddle the bound", header.name) << realm << 1000;
+        }
     }
     void takesNoMoreThanTheBound() {
+        QFETCH(bool, realm);
         QFETCH(int, size);
+        const FrameHeader header = headerOf(realm);
         const int count = 4 * int(ReceiveLoop::WaitingBound) / size;
         FakeSocket socket;
         QList<quint32> numbers;
         qsizetype mostWaiting = 0;
         qsizetype leastInSocket = -1;
         ReceiveLoop* loopSeen = nullptr;
-        ReceiveLoop loop(socket, FrameHeader::chat(), [&](const QByteArray& message) {
-            numbers.append(numberOf(message));
+        ReceiveLoop loop(socket, header, [&](const QByteArray& message) {
+            numbers.append(numberOf(header, message));
             mostWaiting = qMax(mostWaiting, loopSeen->waiting());
             if (leastInSocket < 0)
                 leastInSocket = socket.pending();
@@ -64,7 +76,7 @@
         loopSeen = &loop;
         QByteArray flood;
         for (int i = 0; i < count; ++i)
-            flood += numbered(quint32(i), size);
+            flood += numbered(header, quint32(i), size);
 
         socket.arrive(flood);
 
@@ -78,7 +90,14 @@
     // A server that floods a real connection is held back: while the messages are not handled, the
     // program holds no more than the loop's bound and the socket's own, and the server still has more to
     // send. Handled again, every message comes, whole and in order.
+    void floodOverLoopbackWaitsAtTheServer_data() {
+        QTest::addColumn<bool>("realm");
+        QTest::newRow("chat") << false;
+        QTest::newRow("realm") << true;
+    }
     void floodOverLoopbackWaitsAtTheServer() {
+        QFETCH(bool, realm);
+        const FrameHeader header = headerOf(realm);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         constexpr int Size = 32000;
@@ -86,7 +105,7 @@
         QByteArray flood;
         flood.reserve(qsizetype(Size) * Count);
         for (int i = 0; i < Count; ++i)
-            flood += numbered(quint32(i), Size);
+            flood += numbered(header, quint32(i), Size);
 
         TcpSocket socket;
         const QTcpSocket* inner = socket.findChild<QTcpSocket*>();
@@ -97,8 +116,8 @@
         qint64 serverLeftWhenFull = -1;
         QTcpSocket* peer = nullptr;
         ReceiveLoop* loopSeen = nullptr;
-        ReceiveLoop loop(socket, FrameHeader::chat(), [&](const QByteArray& message) {
-            numbers.append(numberOf(message));
+        ReceiveLoop loop(socket, header, [&](const QByteArray& message) {
+            numbers.append(numberOf(header, message));
             if (numbers.size() != 1)
                 return;
             // The first message is handled slowly: until the program holds as much as both bounds let
@@ -131,6 +150,46 @@
         QVERIFY2(serverLeftWhenFull > 0, qPrintable(QString::number(serverLeftWhenFull)));
         QVERIFY(wholeAndInOrder(numbers, Count));
     }
+
+    // A length that no message of the server can have ends the stream: the messages before it are handed
+    // on, the loop tells the length once, and nothing after it is handed on or kept.
+    void tellsAnImpossibleLength_data() {
+        QTest::addColumn<bool>("realm");
+        QTest::addColumn<int>("length");
+        for (const bool realm : {false, true}) {
+            const FrameHeader header = headerOf(realm);
+            QTest::addRow("%s, shorter than the header", header.name) << realm << header.size - 1;
+        }
+        // The realm server has no such row: its longest message is the most that 16 bits can tell.
+        QTest::newRow("chat, above the longest") << false << FrameHeader::chat().longest + 1;
+    }
+    void tellsAnImpossibleLength() {
+        QFETCH(bool, realm);
+        QFETCH(int, length);
+        const FrameHeader header = headerOf(realm);
+        constexpr int Size = 40;
+        constexpr int Before = 3;
+        FakeSocket socket;
+        QList<quint32> numbers;
+        ReceiveLoop loop(socket, header, [&](const QByteArray& message) {
+            numbers.append(numberOf(header, message));
+        });
+        QSignalSpy told(&loop, &ReceiveLoop::impossibleLength);
+        QByteArray bytes;
+        for (int i = 0; i < Before; ++i)
+            bytes += numbered(header, quint32(i), Size);
+        QByteArray bad = numbered(header, quint32(Before), Size);
+        qToLittleEndian(quint16(length), bad.data() + header.lengthAt);
+        bytes += bad;
+        bytes += numbered(header, quint32(Before + 1), Size);
+
+        socket.arrive(bytes);
+
+        QVERIFY(wholeAndInOrder(numbers, Before));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toInt(), length);
+        QCOMPARE(loop.waiting(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiveLoop)
